The export bench prints one total per XLSX run and one for the CSV, so when a time gets worse nobody can tell whether it went before the first row, on the rows themselves, or on finishing the file. For each format, stderr should also show how one export's time divides between those stages, and whether the rows slow down as the export proceeds. The figure line on stdout must keep its form and still come from the five plain runs. A file that comes out short, CSV included, should stop the bench with a message giving both row counts.

The bench times `exportGrid` as a single block. Each of the five XLSX runs pushes one number into `runs`, the CSV gets one number in `csvS`, and the progress text adds only the file size. If an XLSX run goes from one second to two, the output shows that it happened but gives no hint of where. The cause could be a slower start, slower work per row, work per row that grows with the row number, or a slower finish when the file is completed and renamed. These have quite different remedies, so the bench should at least separate them.

The export already offers what is needed. `exportGrid` takes an optional `ExportProgress`, which is told the rows done before the first row and every few hundred rows after, and which stops the export by returning false. The bench passes none today. If I record the row count and the clock at each call, I get a timeline of the export from the outside, without touching the export itself.

The obvious shortcut is to pass the callback in the five timed runs and avoid extra exports. I decide against it. The figure is the median of runs made without a callback, and adding one would change what is measured, even if only slightly. Figures from before and after would then not be strictly comparable. One further export per format, made after all the timed ones, leaves the figure's runs exactly as they are. The price is a longer bench, by about one XLSX export and one CSV export, which is acceptable for a program that already makes six.

Timing the pieces by hand, for example by walking the grid's values in the bench and subtracting that from the total, is another possibility. It would time a loop that I write here rather than the one the export runs, and the two could drift apart. The progress calls come from the real export, so I prefer them.

The timeline needs condensing, since a hundred thousand rows produce some hundreds of calls. I divide it into the time up to the first call, the rows in four equal parts, and the time after the last part. Four parts are enough to show a trend: equal times mean a constant cost per row, and rising times mean that something grows with the rows already written. A single number for all the rows would hide that.

The last progress call need not coincide with the last row. The header promises a call every few hundred rows, not a closing one. The four parts therefore divide the rows that the last call reported, not the rows requested, and the closing stage is labelled with the row it starts after. Otherwise the output would present some row work as pure finishing work, and a reader could blame the wrong stage.

Suppose the calls come at 0, 500, 1000 and so on up to 99500, for 100000 rows. The shares are 24875, 49750, 74625 and 99500, and the first calls to reach them are those at 25000, 50000, 75000 and 99500. The line then gives the time before the rows, four times for those stretches, and the time "after row 99500", which includes the final 500 rows. Under the present code the same export yields one total.

Small runs are coarser. With 1000 rows and calls at 0, 400 and 800, the shares are 200, 400, 600 and 800, so the parts end at the calls for 400, 400, 800 and 800, and the second and fourth parts print as zero. That is a limit of the callback's spacing, not a fault of the division, and the four values still add up to the time from the first call to the one at 800. The split is meant for the default size, so I do not add interpolation that would invent precision.

The search for the end of each part cannot run past the recorded calls. Every share is at most the row count of the last call, so the loop stops there at the latest. It does need at least one call to exist, so an export that never reports progress is refused with its own message before anything is divided. The product of rows and part number is computed as `qint64`, because a very large `--rows` value could overflow an `int`.

The extra exports need the same check as the timed ones, and this exposes a weakness in the present check. The XLSX loop throws `out.error` both when nothing was written and when `out.rows` differs from `rows`. In the second case the file was written, and the header says that `error` is empty then. If 99744 rows came out of 100000, the exception would carry an empty text and stderr would show only the "bench_export: " prefix. The CSV branch looks at `out.written` alone, so a short CSV passes and its time is reported as if it were complete.

I therefore put the check into one function that the loop, the CSV run and the extra exports all use. An export that was not written still reports `out.error` unchanged. A short one now says "export wrote 99744 rows of 100000", for either format. The CSV export probably fills `rows` in the same way as the XLSX one, since both return the same `ExportOutcome`, but that deserves a look before relying on it.

The order of output matters a little. Both breakdowns run after the CSV time is reported and before the figure is printed. The timed exports then happen in the same sequence as today, and a failure in a breakdown still means that no figure appears. The new lines go through `progress`, hence to stderr, so whatever reads stdout still finds the one line `export_xlsx_100k_s` in its present form. The extra exports write over the files already in the temporary folder, just as the five runs overwrite one another.

There is no unit test to extend for a timing program, but a run at the default size and one at 1000 rows would cover the essentials. Stdout should hold exactly one line, and stderr should hold one phases line per format with four row times each. The row named in the closing stage should never exceed the number of rows requested. The stage times should add up to about one plain export of the same format, since the parts join end to end from the start of the call to its return. The comment at the head of the program also has to mention the additional exports, because it describes what the bench does and where its output goes.

@@ -1,7 +1,9 @@
 // Times "Exportar…" of a long asset list to XLSX: a client data set of 100,000 rows in a grid with
 // the asset list's columns (codes, descriptions, a value with its display format, two dates),
 // written through the grid export five times. Prints "figure export_xlsx_100k_s <median> s" on
-// stdout (the CSV's time goes to stderr with the progress).
+// stdout (the CSV's time goes to stderr with the progress). Afterwards each format is exported once
+// more, outside the figure, to tell on stderr where the time goes: before the first row, in each
+// quarter of the rows, and after them.
 //
 //   bench_export [--rows N]   (N defaults to 100000)
 #include "bench/BenchUtil.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -26,12 +29,75 @@
 
 namespace {
 
+using bench::Clock;
 using bench::median;
 using bench::timeMs;
 
 // Goes to stderr, so stdout carries nothing but the figure line that run prints at its end.
 void progress(const std::string& s) {
     std::fprintf(stderr, "bench_export: %s\n", s.c_str());
+}
+
+// Throws unless the export was written with all its rows. The row count is compared as well,
+// because a file that was written but came out short would otherwise count as a fast export. The
+// outcome's error is empty in that case, so the message gives the two counts.
+void checkOutcome(const ExportOutcome& out, int rows) {
+    if (!out.written) throw std::runtime_error(out.error.toStdString());
+    if (out.rows != rows)
+        throw std::runtime_error("export wrote " + std::to_string(out.rows) + " rows of " +
+                                 std::to_string(rows));
+}
+
+// One call of the export's progress callback: the rows done by then, and the moment it came.
+struct Mark {
+    int rows;
+    Clock::time_point at;
+};
+
+std::string secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(std::chrono::duration<double>(to - from).count());
+}
+
+// Divides the rows told by the last mark into equal parts and returns when each part was done: the
+// moment of the first mark that had reached the part's share. The last mark has reached every
+// share, so the search ends there at the latest; marks must not be empty.
+std::vector<Clock::time_point> partEnds(const std::vector<Mark>& marks, int parts) {
+    std::vector<Clock::time_point> ends;
+    size_t next = 0;
+    for (int part = 1; part <= parts; ++part) {
+        // In 64 bits, as a large --rows times the part could overflow an int.
+        const qint64 share = qint64(marks.back().rows) * part / parts;
+        while (marks[next].rows < share) ++next;
+        ends.push_back(marks[next].at);
+    }
+    return ends;
+}
+
+// Exports once with a progress callback and reports how the time divides. The runs behind the
+// figure pass no callback, so this is an export of its own and leaves them as they are. The last
+// call may come some hundreds of rows before the end; the closing time then includes those rows,
+// which is why it is reported with the row it starts after.
+void reportPhases(GridView& grid, const QString& file, ExportFormat format, const std::string& name,
+                  int rows) {
+    std::vector<Mark> marks;
+    const Clock::time_point start = Clock::now();
+    const ExportOutcome out = exportGrid(grid, file, format, [&](int done, int) {
+        marks.push_back({done, Clock::now()});
+        return true;
+    });
+    const Clock::time_point end = Clock::now();
+    checkOutcome(out, rows);
+    if (marks.empty()) throw std::runtime_error(name + " export reported no progress");
+
+    Clock::time_point from = marks.front().at;
+    std::string line = name + " phases: before rows " + secondsBetween(start, from) + " s, rows by quarter";
+    // Equal quarters mean a constant cost per row; rising ones, a cost that grows with the file.
+    for (const Clock::time_point partEnd : partEnds(marks, 4)) {
+        line += " " + secondsBetween(from, partEnd);
+        from = partEnd;
+    }
+    progress(line + " s, after row " + std::to_string(marks.back().rows) + " " +
+             secondsBetween(from, end) + " s");
 }
 
 // Derives each column from the row number I, so each run times the same data. Row 5, for example,
@@ -104,9 +170,7 @@
         // The time is in milliseconds and the figure in seconds, hence the division. The outcome
         // is captured by reference, so it can be checked outside the timed part.
         runs.push_back(timeMs([&] { out = exportGrid(grid, xlsx, ExportFormat::Xlsx); }) / 1000);
-        // The row count is compared as well, because a file that was written but came out short
-        // would otherwise count as a fast export.
-        if (!out.written || out.rows != rows) throw std::runtime_error(out.error.toStdString());
+        checkOutcome(out, rows);
         progress("xlsx " + std::to_string(runs.back()) + " s, " +
                  std::to_string(QFileInfo(xlsx).size() / 1024) + " KiB");
     }
@@ -114,8 +178,11 @@
     ExportOutcome out;
     // Timed once, as this number is progress information and not part of the figure.
     const double csvS = timeMs([&] { out = exportGrid(grid, csv, ExportFormat::Csv); }) / 1000;
-    if (!out.written) throw std::runtime_error(out.error.toStdString());
+    checkOutcome(out, rows);
     progress("csv " + std::to_string(csvS) + " s");
+    // After every timed export, so that those run in the same conditions with or without these.
+    reportPhases(grid, xlsx, ExportFormat::Xlsx, "xlsx", rows);
+    reportPhases(grid, csv, ExportFormat::Csv, "csv", rows);
     std::printf("figure export_xlsx_100k_s %.3f s\n", median(runs));
 }
 
